Make a configuration request end when its caller's time is up or the client stops. Today the broker thread waits for an answer up to its own limit whatever happens around it. Stopping or restarting can therefore stall for about ten seconds, and a caller can be held past its deadline and told that the request failed although the answer came. A request can also be completed with an answer that was already queued before it was sent and belongs to an earlier request. Such frames should be handled later like other frames. Keep the time-out line for callers whose time ran out.

The weak point is how `wait_answer` decides when to stop. It computes one deadline from `ipc_answer_wait_ms` and loops while time is left, taking frames in turns of at most 50 ms. Nothing in the loop condition looks at `ipc_run`, `client_restart` or `client_stopping`, although those three flags are exactly what the thread's outer loop tests. It does not know the caller's deadline either, because the request does not carry it.

The first consequence concerns stopping. Take a set that was sent one second before the stop, with the answer limit at its default of 10000 ms and no answer coming. The broker thread stays in the wait for about nine more seconds, so anyone joining it waits just as long. With the flags checked on each pass, the wait ends after the current turn, which is at most 50 ms. A send that is already blocking can still add its own short time-out, which libparley puts at about two seconds.

The second consequence concerns the caller. `put_request` computes its deadline from `ipc_caller_wait_ms`, but once `taken` is set it logs the time-out line and then waits without a limit until the broker thread finishes. Afterwards it sets `r->state = REQ_FAILED` unconditionally. Suppose a request spends 55 s in the queue behind slow ones and is then sent. The caller's 60 s run out, yet it stays blocked until about 65 s, and if the answer arrives at 62 s it is loaded and then reported as a failure. For a set, that means saying -1 about a change the daemon applied.

I want the deadline to live in the request itself. `put_request` fills `r->end` just before it queues the entry and nobody changes it after that, so the broker thread can read it without holding `queue_mutex`. The wait is then bounded by the earlier of the two limits. In the example above the broker thread gives up at 60 s, and the caller returns then instead of at 65 s. An answer that is received and loaded before that moment counts as a success, even if the caller's own timer fires while the broker thread is finishing.

Simply returning from `put_request` at the deadline would be shorter, but it would be wrong. The broker thread still uses `obj` to load the answer, and the caller owns `obj` and may free it as soon as the call returns. The caller must therefore keep waiting for a taken request. What has to change is how long the broker thread may hold that request, not whether the caller waits for it.

Two flags, `REQ_PENDING` and `taken`, currently describe one life cycle, so I fold them into explicit states. A request is `REQ_QUEUED`, then `REQ_TAKEN`, and ends as `REQ_DONE`, `REQ_FAILED` or `REQ_EXPIRED`. The state tells the caller what it may do. While the request is queued, the caller can unlink it at the deadline. Once it is taken, the caller waits for the broker thread to end it. The numeric values stay private to this code, and both public entry points compare only with `REQ_DONE`, so a failed request and an expired one look the same to their callers.

`REQ_EXPIRED` exists because of the time-out line. When both threads aim at the same instant, the broker thread can finish a fraction of a millisecond before the caller's timed wait returns `ETIMEDOUT`, since `ms_left` counts whole milliseconds. If that outcome were a plain failure, the line would appear or not depending on a race. With a state of its own, the line is written once for each caller whose time ran out, whichever thread notices first. Reaching the broker thread's own limit remains an ordinary failure without the line, as today.

The third problem is a wrong answer. `wait_answer` accepts a frame from module 1 by its command, and the two commands it looks for are the same for every request of a kind. Suppose a get of `config.System.TR069` is given up, and its `eResponse` arrives and sits in the queue behind another frame. A following get of `Monitoring` starts its wait, meets that `eResponse` and loads it. `PutConfigGet` then returns a non-NULL object that holds the wrong subtree, and the caller finds none of its keys.

An answer can only come after its request was sent, so every frame queued before the send can be ruled out. I move those frames to the held ones in `carry_out`, just ahead of building and sending the request. In the example, the old `eResponse` is held, the wait sees only what arrives later, and the held frame goes to `process_ipc_message` in a later turn, as a frame arriving outside a wait does. The frames are not thrown away here, which matters because a notice may be among them. The loop stops after `held_limit` frames, so a steady stream of traffic cannot keep the request from going out.

I considered counting the answers still owed after a time-out and skipping that many. This fails when the daemon never answered the first request, for example because it was absent, since the count would then discard the genuine answer to the next one. Matching the returned nodes against the requested path is also doubtful, because a subtree may legitimately come back empty, and an `eConfigApplied` carries nothing but its command byte. Ruling out earlier frames by their order needs no assumption about the content.

A request can also be taken when it is already pointless. If handling a frame in the same turn asks for a restart, or the caller's deadline passes just as the request leaves the queue, sending it would start a change whose result nobody can receive. `carry_out` checks both conditions first and returns `REQ_FAILED` or `REQ_EXPIRED` without sending. This does change one case: a request picked up in the turn that asks for the restart is no longer sent. It fails like the requests still queued when the thread ends, which seems the consistent result.

The waits keep their 50 ms turns instead of sleeping in one long `poll`. `client_restart` and `client_stopping` are plain flags that any thread may set, and nothing obliges the setter to wake the broker thread. Reading `wake_fd` inside the wait would also consume wake-ups meant for the idle sleep. Leaving that descriptor alone means a request queued during the wait, or the stop itself, is still signalled when the thread next wants to sleep.

The queue operations move into small functions, because the same list is now changed from both sides under explicit states. `unlink_request` serves the caller that gives up and the broker thread that takes the oldest entry, and it keeps `queue_tail` right in both cases. `finish_request` sets the end state and broadcasts under the mutex, after which the caller may free the entry, so the broker thread must not touch it again. The error line is now written after `queue_mutex` is released, so tracing no longer delays other callers.

Tests should pin down each ending. One should stop the thread during an unanswered set and expect -1 well before `ipc_answer_wait_ms`. One should set the caller's limit below the broker thread's and expect failure at about the caller's limit, with the time-out line written once. One should queue a foreign `eResponse` behind another frame before a get and check that the object holds the later, genuine answer. A last one should let a queued request expire behind a slow one, then verify that it is never sent and that the next request is still served.

@@ -2,7 +2,8 @@
  *
  * Frames that arrive while the thread waits for a configuration answer are kept in a FIFO of
  * its own and handled in later turns (sending them back to module 11 would lose their
- * sender, which the broker stamps). */
+ * sender, which the broker stamps). Frames queued before a request is sent go there too:
+ * none of them can be its answer. */
 #include "client/ipc.h"
 
 #include <errno.h>
@@ -24,15 +25,23 @@
 int ipc_answer_wait_ms = 10000;
 int ipc_caller_wait_ms = 60000;
 
-enum request_state { REQ_PENDING = 1, REQ_DONE = 2, REQ_FAILED = 3 };
+/* A request is queued, then taken by the broker thread, and ends in one of the last three
+ * states. Its caller may unlink it while it is queued; once taken, the broker thread ends it. */
+enum request_state {
+    REQ_QUEUED = 1,
+    REQ_TAKEN = 2,
+    REQ_DONE = 3,
+    REQ_FAILED = 4, /* refused, unanswered, or the broker thread stops */
+    REQ_EXPIRED = 5 /* the caller's time ran out */
+};
 enum request_kind { REQ_GET = 0, REQ_SEND = 1 };
 
 struct ConfigRequest {
     int kind;
     char node[256];
     config_object *object;
-    int state;   /* guarded by queue_mutex */
-    bool taken;  /* the broker thread works on it */
+    struct timespec end; /* the caller's deadline; fixed once the request is queued */
+    int state;           /* guarded by queue_mutex */
     ConfigRequest *next;
 };
 
@@ -63,6 +72,53 @@
     pthread_cond_broadcast(&done_cond);
 }
 
+/* Puts r at the end of the queue (caller holds queue_mutex). */
+static void append_request(ConfigRequest *r)
+{
+    if (queue_tail)
+        queue_tail->next = r;
+    else
+        queue_head = r;
+    queue_tail = r;
+}
+
+/* Takes the queued r out of the queue, wherever it stands (caller holds queue_mutex). */
+static void unlink_request(ConfigRequest *r)
+{
+    ConfigRequest *before = nullptr;
+    for (ConfigRequest *q = queue_head; q && q != r; q = q->next)
+        before = q;
+    if (before)
+        before->next = r->next;
+    else
+        queue_head = r->next;
+    if (queue_tail == r)
+        queue_tail = before;
+    r->next = nullptr;
+}
+
+/* The oldest queued request, from now on the broker thread's to end, or NULL. */
+static ConfigRequest *take_request(void)
+{
+    pthread_mutex_lock(&queue_mutex);
+    ConfigRequest *r = queue_head;
+    if (r) {
+        unlink_request(r);
+        r->state = REQ_TAKEN;
+    }
+    pthread_mutex_unlock(&queue_mutex);
+    return r;
+}
+
+/* Ends a taken request. Its caller wakes and frees it: r must not be used afterwards. */
+static void finish_request(ConfigRequest *r, int state)
+{
+    pthread_mutex_lock(&queue_mutex);
+    r->state = state;
+    pthread_cond_broadcast(&done_cond);
+    pthread_mutex_unlock(&queue_mutex);
+}
+
 static void init_conds(void)
 {
     static pthread_once_t once = PTHREAD_ONCE_INIT;
@@ -117,12 +173,53 @@
     return h->len ? frame[sizeof(broker_msg)] : 0xFF;
 }
 
-/* Waits for a frame from module 1 whose command is one of a or b; others are held. */
-static uint8_t *wait_answer(uint8_t a, uint8_t b)
-{
-    struct timespec end = deadline_in(ipc_answer_wait_ms);
+/* The client stops or restarts: no request is begun and no answer awaited any more. */
+static bool stop_asked(void)
+{
+    return !ipc_run || client_restart || client_stopping;
+}
+
+/* Moves the frames that are queued already to the held ones. An answer comes after its
+ * request was sent, so one found here belongs to an earlier request that was given up. */
+static void hold_queued_frames(void)
+{
+    for (size_t n = 0; n < held_limit; n++) {
+        uint8_t *f = GetMsgFromQueueNoWait();
+        if (!f)
+            return;
+        hold_frame(f);
+    }
+}
+
+/* Milliseconds the wait for r's answer may still last; 0 when it is over, and then
+ * *gave_up is the state r ends in. limit is the broker thread's own deadline. */
+static long answer_time_left(const ConfigRequest *r, const struct timespec &limit, int *gave_up)
+{
+    if (stop_asked()) {
+        *gave_up = REQ_FAILED;
+        return 0;
+    }
+    long caller_left = ms_left(r->end);
+    if (caller_left <= 0) {
+        *gave_up = REQ_EXPIRED;
+        return 0;
+    }
+    long left = ms_left(limit);
+    if (left <= 0) {
+        *gave_up = REQ_FAILED;
+        return 0;
+    }
+    return left < caller_left ? left : caller_left;
+}
+
+/* Waits for a frame from module 1 whose command is one of a or b; others are held. NULL,
+ * with r's end state in *gave_up, at the thread's own limit, at the caller's deadline or
+ * when the client stops. The stop flags wake nobody, so they are looked at in short turns. */
+static uint8_t *wait_answer(const ConfigRequest *r, uint8_t a, uint8_t b, int *gave_up)
+{
+    struct timespec limit = deadline_in(ipc_answer_wait_ms);
     long left;
-    while ((left = ms_left(end)) > 0) {
+    while ((left = answer_time_left(r, limit, gave_up)) > 0) {
         uint8_t *f = GetMsgFromQueue(left < 50 ? (int)left : 50);
         if (!f)
             continue;
@@ -137,8 +234,13 @@
 static int carry_out(ConfigRequest *r)
 {
     config_object *obj = r->object;
-    if (!obj)
+    /* Nothing is sent whose result nobody could receive. */
+    if (!obj || stop_asked())
         return REQ_FAILED;
+    if (ms_left(r->end) <= 0)
+        return REQ_EXPIRED;
+    hold_queued_frames();
+    int gave_up = REQ_FAILED;
     if (r->kind == REQ_GET) {
         obj->begin(obj, 1, eGet);
         obj->add(obj, r->node, nullptr, nullptr);
@@ -146,9 +248,9 @@
         obj->release(obj);
         if (sent != 0)
             return REQ_FAILED;
-        uint8_t *f = wait_answer(eResponse, eResponse);
+        uint8_t *f = wait_answer(r, eResponse, eResponse, &gave_up);
         if (!f)
-            return REQ_FAILED;
+            return gave_up;
         const broker_msg *h = (const broker_msg *)f;
         int ok = obj->load(obj, f + sizeof(broker_msg), h->len) == 0;
         if (ok)
@@ -158,9 +260,9 @@
     }
     if (obj->send(obj) != 0)
         return REQ_FAILED;
-    uint8_t *f = wait_answer(eConfigApplied, eConfigNotApplied);
+    uint8_t *f = wait_answer(r, eConfigApplied, eConfigNotApplied, &gave_up);
     if (!f)
-        return REQ_FAILED;
+        return gave_up;
     int state = cmd_of(f) == eConfigApplied ? REQ_DONE : REQ_FAILED;
     free(f);
     return state;
@@ -192,7 +294,7 @@
 static void *ipc_thread(void *)
 {
     INFO("Opening ipc thread\n");
-    while (ipc_run && !client_restart && !client_stopping) {
+    while (!stop_asked()) {
         pthread_mutex_lock(&broker_mutex);
         uint8_t *frame = nullptr;
         if (!held_frames.empty()) {
@@ -205,22 +307,9 @@
             process_ipc_message(frame);
             free(frame);
         }
-        pthread_mutex_lock(&queue_mutex);
-        ConfigRequest *r = queue_head;
-        if (r) {
-            queue_head = r->next;
-            if (!queue_head)
-                queue_tail = nullptr;
-            r->taken = true;
-        }
-        pthread_mutex_unlock(&queue_mutex);
-        if (r) {
-            int state = carry_out(r);
-            pthread_mutex_lock(&queue_mutex);
-            r->state = state;
-            pthread_cond_broadcast(&done_cond);
-            pthread_mutex_unlock(&queue_mutex);
-        }
+        ConfigRequest *r = take_request();
+        if (r)
+            finish_request(r, carry_out(r));
         pthread_mutex_unlock(&broker_mutex);
 
         pthread_mutex_lock(&queue_mutex);
@@ -247,45 +336,32 @@
     if (node)
         snprintf(r->node, sizeof r->node, "%s", node);
     r->object = obj;
-    r->state = REQ_PENDING;
+    r->state = REQ_QUEUED;
     pthread_mutex_lock(&queue_mutex);
     if (!ipc_serving) {
         pthread_mutex_unlock(&queue_mutex);
         free(r);
         return REQ_FAILED;
     }
-    if (queue_tail)
-        queue_tail->next = r;
-    else
-        queue_head = r;
-    queue_tail = r;
+    r->end = deadline_in(ipc_caller_wait_ms);
+    append_request(r);
     wake_broker_thread();
-    struct timespec end = deadline_in(ipc_caller_wait_ms);
-    while (r->state == REQ_PENDING) {
-        if (pthread_cond_timedwait(&done_cond, &queue_mutex, &end) == ETIMEDOUT && r->state == REQ_PENDING) {
-            ERROR("[%s][%d] have exceeded the timeout waiting for a response from Sorrel\n", name, line);
-            if (!r->taken) {
-                /* Still queued: unlink it so the broker thread never touches obj. */
-                ConfigRequest **p = &queue_head;
-                while (*p && *p != r)
-                    p = &(*p)->next;
-                if (*p)
-                    *p = r->next;
-                queue_tail = nullptr;
-                for (ConfigRequest *q = queue_head; q; q = q->next)
-                    queue_tail = q;
-                r->state = REQ_FAILED;
-                break;
-            }
-            /* In progress: the broker thread's own limit ends it soon; obj stays in use. */
-            while (r->state == REQ_PENDING)
-                pthread_cond_wait(&done_cond, &queue_mutex);
-            r->state = REQ_FAILED;
+    while (r->state == REQ_QUEUED || r->state == REQ_TAKEN) {
+        if (r->state == REQ_TAKEN) {
+            /* obj is in use; the broker thread gives up at r->end by itself. */
+            pthread_cond_wait(&done_cond, &queue_mutex);
+        } else if (pthread_cond_timedwait(&done_cond, &queue_mutex, &r->end) == ETIMEDOUT &&
+                   r->state == REQ_QUEUED) {
+            /* Still queued: unlink it so the broker thread never touches obj. */
+            unlink_request(r);
+            r->state = REQ_EXPIRED;
         }
     }
     int state = r->state;
     pthread_mutex_unlock(&queue_mutex);
     free(r);
+    if (state == REQ_EXPIRED)
+        ERROR("[%s][%d] have exceeded the timeout waiting for a response from Sorrel\n", name, line);
     return state;
 }
 
